On the history page, a second tap can arrive while the screen opened by the first is still sliding in, for example from a quick double tap or from two fingers on both charts. That tap is acted on too: it is counted as another event and can open a second screen, or raise the no-reading alert over a page that is already going away.

Once the history page has begun to leave the screen, further taps on it should open nothing, show nothing and not be counted in the statistics. Taps at any other moment must behave as they do today.

`enterNewCorrespondModule` goes straight into `switch (tag)`. The page's tap handler calls it with the tag of the tapped view, and nothing at the start of the function asks what the page is doing at that moment. For `kLastDataTag` the first thing that happens is the statistics event, followed by the look at `readings_.newest`. So every call counts and acts, even when an earlier tap has already sent the page away.

This matters because a push is not instantaneous. While the new screen slides in, the page is still partly on the screen and can probably still receive touches. I have not confirmed whether the navigation controller blocks them during the animation; that has to be checked. Even if it does, two recognizers that fire for the same touches would both reach this function. The user then has to go back twice, and one intention is recorded as two events.

The controller already carries the information I need. `appearanceState()` is public on `ui::ViewController`, and its `Disappearing` value describes exactly the interval between the start and the end of leaving. The page is a module inside the home screen, though, so the navigation controller drives the home screen and the page's own state depends on that being passed down. To avoid relying on it, `isLeaving` also asks each parent through `parentViewController()`: the page is leaving if it, or any container it sits in, is disappearing. The recursion ends at the controller without a parent.

I considered remembering the last opened list and refusing a new one while it is alive. That needs state outside the page, because the page's class has no member for it, and it would not cover the result screen, which is opened by name and hands nothing back. A time limit between taps would be a guess about the length of the animation. Disabling interaction on the page would need a reliable place to enable it again. Reading the state needs neither storage nor cleanup.

Only `Disappearing` blocks a tap. I deliberately let `Disappeared` through: a page whose appearance no container has driven is in that state from the start, and direct calls to the public function should keep working there. Once the page is fully covered, touches should not reach it anyway. `Appearing` also passes, since a tap while the page comes back is a fresh request and not the echo of an earlier one.

The check belongs before the `switch`, so that it precedes the statistics call and holds for all the tags alike. Placed only around the opening of a screen, it would still count the extra tap. The existing comment says that the event is recorded "before the check", which becomes ambiguous with a second check above it, so I reword it to name the newest reading. Taps without a reading are still counted when the page is not leaving.

Take a tap with tag 1 while the page is `Appeared`, then one with tag 2 while the page is `Disappearing`. Today both enter the `switch`, so both charts are acted on. With the check, the first behaves as before and the second returns at once. Take also tag 0 with `readings_.newest` empty. In the `Disappearing` state the event is recorded today and the no-reading branch is entered; with the check neither happens. In the `Appeared` state, with no parent disappearing, both still happen.

A test should put the page into `Disappearing` with `beginAppearanceTransition(false, true)` after it has appeared, call the function with each of the three tags, and expect no event and no new screen. A second case should leave the page's own state alone and start the transition on a parent, which pins down the walk up the containers. A third should finish the transition, bring the page back and expect a tap to work again. One point remains to be verified in the running application: that a push starts the disappearance immediately and not on a later turn of the run loop, because the check depends on that for two taps delivered together.

@@ -1,4 +1,5 @@
-// Where the history page's taps lead: the newest reading's result screen, or one of the reading lists.
+// Where the history page's taps lead: the newest reading's result screen, or one of the reading lists. A tap
+// that arrives while the page is already leaving the screen leads nowhere.
 
 #include "BPHistory/history/BPHistoryViewController.h"
 #include "BPHistory/lists/BPTrendViewController.h"
@@ -9,6 +10,7 @@
 #include "common/statistics/StatisticsData.h"
 #include "common/statistics/StatisticsVocabulary.h"
 #include "platform/foundation/LocalizedStrings.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/interface/InterfaceOwners.h"
 
 namespace {
@@ -26,6 +28,16 @@
 const ui::InterfaceOwnerRegistration kInterface("BPHistoryViewController",
                                                 [] { return std::make_shared<BPHistoryViewController>(); });
 
+// Whether the page is on its way off the screen: it, or a container it sits in, has begun to disappear and
+// has not finished. The containers are asked too, because the navigation controller moves the home screen
+// and the page is only a module of it.
+// A page that is Disappeared is not leaving: that is also the state of a page no container has shown yet.
+bool isLeaving(const ui::ViewController& page) {
+  if (page.appearanceState() == ui::AppearanceState::Disappearing) return true;
+  const std::shared_ptr<ui::ViewController> container = page.parentViewController();
+  return container && isLeaving(*container);
+}
+
 // A reading list, told the member the page shows when it shows one.
 template <class List>
 void openList(const char* eventKey, const std::optional<std::int64_t>& memberUserID,
@@ -40,9 +52,14 @@
 }  // namespace
 
 void BPHistoryViewController::enterNewCorrespondModule(int tag) {
+  // A quick second tap, or a second finger on another view, can arrive while the screen that the first one
+  // opened is still sliding in. It opens nothing more, shows no alert and is not counted.
+  if (isLeaving(*this)) return;
+
   switch (tag) {
     case kLastDataTag: {
-      // The event is recorded before the check, so taps when there is no reading are counted too.
+      // The event is recorded before the newest reading is looked at, so taps when there is no reading are
+      // counted too.
       StatisticsData::getRecordCalculateEvent(vocabulary::kCategoryHistory, vocabulary::kEventNewestResult);
       // With no newest reading the alert shows and nothing opens.
       if (!readings_.newest) {
